The screenshot of the gallery's graphs page comes out different from run to run. The seed is fixed, but the jammer's place follows the wall clock, and the amount of data fed depends on how many updates fit into 4 seconds. Two pictures of the same build therefore cannot be compared to find a drawing change.

A screenshot run should always show the same synthetic data, however fast the machine is, and may take as long as feeding that data needs. The data should still come from the worker thread. The interactive page keeps feeding until it is closed; its jammer may follow the data's own time.

The page exists partly to be photographed: the gallery passes Run a callback when a screenshot is asked for. A picture like that is most useful when it can be laid beside an earlier one, and for that the data in it has to be the same each time. At present it is not, although the feeder seeds its generator with 1 and a comment there already admits that t still depends on timing.

There are two separate causes. The first is t itself, which is Clock::now() minus start, converted to seconds. SpectrumMake uses it to place the jammer at 0.5 + 0.35 * sin(t * 0.3), so every millisecond of scheduling delay moves the jammer a little. The second is the number of loop passes. Run lets the feeder go for 4 seconds of wall time, and each pass sleeps 100 ms on top of its own work, so the count reached depends on the machine and its load.

The second cause matters more than it seems. Each pass draws fresh noise for all the bins of both spectra from one shared generator. If one run stops after 38 passes and another after 39, the last blocks hold different noise in practically every bin, even though the seed is the same. Making t predictable would therefore not be enough; the pass count has to be fixed as well.

Take two present runs as an example. Suppose the last pass of one run happens at t = 3.88 and that of the other at t = 3.93. The jammer in the first block then sits at about 0.821 of the span in one picture and 0.824 in the other, which is roughly half a bin of 256. If the pass counts also differ, the whole noise floor differs too.

With the new lines, a shot is always 40 steps, and the last of them has t = 39 * 0.1 = 3.9. The jammer of the first block is then at about 0.822. The second block uses t + 7 = 10.9, which puts its jammer at about 0.455. The noise is whatever the seed gives on the fortieth step, so it is the same in each run of the same build.

I move the data making into a small class of its own, Source, which owns the generator, the PPS state, the history, the blocks and a step counter. Its Step function takes no time argument, so the clock has no way back into the data by accident. The thread body then shrinks to stepping the source, feeding the graphs and sleeping, and the reproducible part can be read in one place.

The order of random draws stays as it is now: first the 300 steps that fill the history, then for each pass the first spectrum, the second spectrum and, on every tenth pass, one PPS step. I keep that order deliberately. For a given pass, the noise and the PPS values are what they are today, and only the jammer's time base changes.

An obvious alternative is to leave out the thread for a shot and call the setters 40 times from Run. That would be faster and just as repeatable, but the page is meant to feed the graphs from a worker while the GUI thread paints, and a shot should exercise the same path. So FeederStart takes a step count instead, where 0 means to go on until a stop is requested. Run passes the fixed count only when there is a shoot callback.

Run then needs to know when the feeder has finished. Keeping the 4-second deadline and hoping that 40 steps fit would bring the race back, because each step sleeps for at least 100 ms and also does work. I therefore replace the deadline with an atomic flag, which the thread sets after its loop. Run polls it between message passes, so painting and the simulated pointer go on while the data arrives.

The old deadline also gave the fonts time to load, and that must not get lost. Because the thread sleeps after each of the 40 steps, the flag cannot be set before 4 seconds have passed, so the wait is never shorter than today. On a slow machine it becomes longer, which is the right trade for a picture that has to be complete. The last blocks are also stored a full sleep before the flag goes up, and the 500 ms settling follows after that.

Stopping needs no new logic. A thread that has returned from its function is still joinable, so the FeederStop call after the loop simply joins it. A stop request during a limited run still ends the loop at the next check, since the loop tests both the stop token and the count. The flag is a member declared before feeder_, so it is destroyed after the thread object.

The interactive page changes in one small way. Its t now advances by exactly 0.1 per step, while a step takes slightly longer than 100 ms, so the jammer wanders a little more slowly than by the wall clock. Keeping the clock for the live page would mean two time bases in one loop for a difference that nobody can see in a slow sine. The rate at which blocks and PPS points arrive is unchanged.

Some things remain outside this guarantee. The standard leaves the algorithm of std::normal_distribution open, so pictures are comparable between builds with the same standard library, not across different ones. Font rendering and the display settings probably also affect single pixels, and real mouse movement over the window during the run can still reach it. None of that comes from the data, which is what I am fixing here.

A test should pin down the data rather than the pixels. Two sources stepped 40 times must hold equal levels in both blocks and equal histories, and the history must stay at 300 points. Steps 0, 10, 20 and 30 must be the ones that report a new PPS point, which gives four in a shot. As a check by hand, taking the screenshot twice, once with the machine under load, should give the same curves with the jammer at the same place.

@@ -2,13 +2,15 @@
  * Builds a framed window holding a PPS history graph and two spectrum graphs. A jthread owned by
  * the window makes synthetic data and pushes it into the graphs through their setters, locking a
  * graph only where it writes its XOffset field directly. Run shows the window, starts the feeder,
- * and then either pumps messages until the window closes or, when given a shoot callback, runs for
- * 4 s with a simulated pointer. It then stops the feeder so the picture holds still, repaints, and
- * hands the window to shoot. The destructor also stops the feeder, so the thread never outlives
- * the graphs.
+ * and then either pumps messages until the window closes or, when given a shoot callback, moves a
+ * simulated pointer until the feeder has made a fixed number of steps. The data follows from the
+ * seed and the step count alone, not from the clock, so every shot shows the same data. Run then
+ * joins the feeder so the picture holds still, repaints, and hands the window to shoot. The
+ * destructor also stops the feeder, so the thread never outlives the graphs.
  */
 #include "tools/gallery/galleryGraphsPage.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,15 @@
 constexpr size_t kHistory = 300;
 constexpr size_t kBins = 256;
 
+// The data time that one step of the feeder stands for, and its sleep after each step. Every
+// tenth step adds a PPS point, which makes one a second.
+constexpr auto kTick = std::chrono::milliseconds(100);
+constexpr uint64_t kTicksPerPps = 10;
+
+// The steps a shot is fed. The sleeps alone take 4 s, long enough for the fonts to load, and the
+// last block is the one of t = 3.9 s.
+constexpr uint64_t kShotTicks = 40;
+
 // One RF block as a receiver reports it: centre, span and levels in dB.
 struct Block {
   double centre;
@@ -41,6 +52,7 @@
 void SpectrumMake(Block& b, std::mt19937& random, double t, double hump) {
   std::normal_distribution<float> noise(0.0f, 1.5f);
   b.levels.resize(kBins);
+  // t is the data's own time in seconds, so the jammer's place follows from the step count.
   const double jammer = 0.5 + 0.35 * std::sin(t * 0.3);
   for (size_t i = 0; i < kBins; ++i) {
     const double u = double(i) / double(kBins - 1);
@@ -81,6 +93,48 @@
   g.SpanXSet(double(n), false);
   g.SamplesAdd(history.data(), n, 1);
 }
+
+// The synthetic receiver behind the page. What it holds depends on the fixed seed and on the
+// number of steps made, never on the clock, so two sources stepped equally often hold the same
+// data. Used by one thread at a time.
+class Source {
+public:
+  // The history is filled first, so the PPS graph starts full.
+  Source() {
+    for (size_t i = 0; i < kHistory; ++i)
+      PpsAdd();
+  }
+
+  // Makes the next block of each spectrum, and a PPS point when one is due. Returns true when the
+  // history has changed.
+  bool Step() {
+    const double t = std::chrono::duration<double>(kTick).count() * double(tick_);
+    SpectrumMake(Blocks[0], random_, t, 0.12);
+    SpectrumMake(Blocks[1], random_, t + 7, 0.08);
+    const bool due = tick_ % kTicksPerPps == 0;
+    if (due)
+      PpsAdd();
+    ++tick_;
+    return due;
+  }
+
+  Block Blocks[2] = {{1575.42e6, 128e6, {}}, {1227.6e6, 128e6, {}}};
+  std::vector<float> History; // oldest first, kHistory points
+
+private:
+  // A random walk pulled back to zero. The oldest point goes once the history is full.
+  void PpsAdd() {
+    pps_ = 0.9f * pps_ + step_(random_);
+    History.push_back(pps_);
+    if (History.size() > kHistory)
+      History.erase(History.begin());
+  }
+
+  std::mt19937 random_{1};
+  std::normal_distribution<float> step_{0.0f, 2.0f};
+  float pps_ = 0;
+  uint64_t tick_ = 0;
+};
 
 class Window : public ctrlWindow {
 public:
@@ -146,37 +200,21 @@
   }
 
   // Spectra at 10 Hz and a PPS error every second, on a thread of its own
-  // through the graphs' thread-safe setters only.
-  void FeederStart() {
-    // The fixed seed makes the random values the same on each run, though t still depends on
-    // timing. The history is filled with 300 steps first, so the graph starts full. Every tenth
-    // 100 ms tick adds one point and drops the oldest.
-    feeder_ = std::jthread([this](std::stop_token stop) {
-      std::mt19937 random(1);
-      std::normal_distribution<float> step(0.0f, 2.0f);
-      std::vector<float> history;
-      float pps = 0;
-      for (size_t i = 0; i < kHistory; ++i) {
-        pps = 0.9f * pps + step(random);
-        history.push_back(pps);
+  // through the graphs' thread-safe setters only. With ticks 0 it feeds
+  // until FeederStop, else it ends by itself after that many steps.
+  void FeederStart(uint64_t ticks) {
+    fed_ = false;
+    feeder_ = std::jthread([this, ticks](std::stop_token stop) {
+      Source source;
+      for (uint64_t tick = 0; !stop.stop_requested() && (ticks == 0 || tick < ticks); ++tick) {
+        const bool ppsChanged = source.Step();
+        SpectrumFeed(*Spectra[0], source.Blocks[0]);
+        SpectrumFeed(*Spectra[1], source.Blocks[1]);
+        if (ppsChanged)
+          PpsFeed(*Pps, source.History);
+        std::this_thread::sleep_for(kTick);
       }
-      Block blocks[2] = {{1575.42e6, 128e6, {}}, {1227.6e6, 128e6, {}}};
-      const auto start = Clock::now();
-      for (uint64_t tick = 0; !stop.stop_requested(); ++tick) {
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        SpectrumMake(blocks[0], random, t, 0.12);
-        SpectrumMake(blocks[1], random, t + 7, 0.08);
-        SpectrumFeed(*Spectra[0], blocks[0]);
-        SpectrumFeed(*Spectra[1], blocks[1]);
-        if (tick % 10 == 0) {
-          pps = 0.9f * pps + step(random);
-          history.push_back(pps);
-          if (history.size() > kHistory)
-            history.erase(history.begin());
-          PpsFeed(*Pps, history);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      fed_ = true;
     });
   }
   // The joinable check makes the destructor's call return at once after Run has already stopped
@@ -188,10 +226,14 @@
     feeder_.join();
   }
 
+  // True once the feeder has made its last step; the thread may still have to be joined.
+  bool FeederDone() const { return fed_.load(); }
+
   ctrlGraphTrace* Pps = nullptr;
   ctrlGraphSpectrum* Spectra[2] = {};
 
 private:
+  std::atomic<bool> fed_{false}; // set by the feeder as it ends
   std::jthread feeder_;
 };
 
@@ -203,17 +245,18 @@
 } // namespace
 
 // With shoot, the pointer is put two thirds across the first spectrum and 20 px below its top on
-// each pass, and a Move event is sent. After FeederStop, the whole tree is invalidated and pumped
-// for 500 ms, so the shot shows a finished, still frame.
+// each pass, and a Move event is sent. The passes go on until the feeder has made its kShotTicks
+// steps, which takes 4 s or more, so a slow machine waits longer instead of showing less data.
+// After FeederStop, the whole tree is invalidated and pumped for 500 ms, so the shot shows a
+// finished, still frame.
 int Run(const std::function<bool(ctrlWindow&)>& shoot) {
   auto* window = new Window(); // deleted by its WM_CLOSE
   window->Show();
-  window->FeederStart();
+  window->FeederStart(shoot ? kShotTicks : 0);
   if (shoot) {
-    // Long enough for the fonts to load and a few spectra to arrive, with
-    // the pointer over the first spectrum so that its cursor shows.
-    const auto end = Clock::now() + std::chrono::seconds(4);
-    while (Clock::now() < end) {
+    // Until all the data of a shot has arrived, with the pointer over the
+    // first spectrum so that its cursor shows.
+    while (!window->FeederDone()) {
       while (ctrlWindow::MessageLoopStep(false)) {
       }
       ctrlGraphSpectrum& s = *window->Spectra[0];
